Tabs in shaped text always advance to stops 80 px apart, whatever the font, so tabbed columns look far too wide in small text and cramped in large text. Tab stops should follow the font at eight space widths, with measured widths and wrapping following suit.

The constructor sets only the wrap mode on its QTextOption before passing it to the layout. The tab stop distance therefore keeps Qt's default of 80 px, a fixed number that knows nothing of the font. A tab's width is then right for at most one font size, and in a monospaced font the stops generally fall between character columns. What is needed is a distance derived from the font the text is laid out with.

Eight spaces is the usual terminal convention, and for monospaced text around 14 px it lands not far from today's 80 px. Replacing tabs with spaces in the string would be the other route, but the cursor positions and underline ranges rely on the layout's string matching the caller's text unit for unit, so the tab has to stay one character. QTextOption already has a setting for the distance, and it can be set beside the wrap mode, before the lines are created. I take the font from layout_->font(), so the measured space belongs to the same font as the glyphs.

Take a monospaced font with a 7 px advance. In "ab", tab, "c", the "c" starts at 80 px today, a little past column 11; with stops 56 px apart it starts at 56 px, exactly column 8. If ten characters come before the tab, they end at 70 px: today the next character starts at 80 px, and with the new stops it starts at 112 px, column 16. The text's natural width moves with the tab, so callers that measure or wrap tabbed text get different numbers, which is the intended effect.

Text without a tab skips the measurement and keeps the same option as now. If a font reports no positive width for a space, Qt's default distance stays. The cache needs no new input, since the distance follows from the font alone, though I should check that its key covers everything that selects the font. A test should shape a tabbed text at two sizes and compare x_for_index just after the tab with eight space widths, allowing for rounding, and confirm that offsets around the tab still map back to the same bytes.

@@ -10,6 +10,7 @@
 #include "ui/text_system.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
@@ -28,6 +29,17 @@
 namespace zanfold::ui {
 
 namespace {
+
+// Tab stops stand this many space widths apart.
+constexpr int kTabColumns = 8;
+
+// Qt's own tab stops are 80 px apart at every font size; these follow the font: with a space of
+// 7 px they are 56 px apart.
+void set_tab_stops(QTextOption& option, const QFont& font) {
+    const qreal space = QFontMetricsF(font).horizontalAdvance(QChar(' '));
+    // A font whose space has no width keeps Qt's distance.
+    if (space > 0) option.setTabStopDistance(kTabColumns * space);
+}
 
 // Pixel sizes may be fractional (11.5 px); QFont takes those only as points.
 void set_pixel_size(QFont& font, float size_px) {
@@ -139,6 +151,8 @@
     if (!formats.isEmpty()) layout_->setFormats(formats);
     QTextOption option;
     option.setWrapMode(wrap_width ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Most texts hold no tab and need no measuring of the font.
+    if (qtext.contains(QChar('\t'))) set_tab_stops(option, layout_->font());
     layout_->setTextOption(option);
     line_height_ = style.line_height();
     float width = 0;
